When the skin form lacks a label, progress bar, background or panel that the launcher window needs, the error only says that a control is missing, not which one. A control that exists but has the wrong class is also reported as missing. The error should name the first control at fault and, if its class is wrong, give both the actual and the expected class, so a skin author knows what to correct.

BindControls fills each member through the find lambda, which does a dynamic_cast on whatever Find returns. A null member therefore means one of two things: the form has no control of that name, or it has one of another class. The checks afterwards see only the null pointer, so they cannot distinguish the two. The ten buttons at least get their name into the message. The other seven controls share a single condition and a single text, "form: a control of the launcher window is missing", which leaves a skin author comparing the whole form against the code.

Take a form without lblStatus. Today the error is that generic sentence; with the new lines it is "form: the control lblStatus is missing". Now take a form where StartBtn is declared as a TImage. Today the error is "form: the button StartBtn is missing", which sends the author looking for an object that is already there. With the new lines it is "form: the button StartBtn is a TImage, not a TImgBtn". A button that really is absent keeps the exact text it has now.

I ask Find again at the moment of failure instead of recording a cause while binding. The lookup is by name and nothing changes the controls between binding and checking, so the second call gives the same answer as the first, and a form that binds fully does no extra lookups. A small lambda, fault, words both cases, so the buttons and the other controls cannot drift apart. The class it prints comes from ClassName(), which is probably the class name as the form file gives it, and so the word the author has to correct. The seven remaining controls become a table of name, expected class and pointer, because unlike the buttons they do not all share one class.

Collecting every fault into one message is a possible alternative. The button check already stops at the first fault, though, and its wording is built around a single name, so I keep that rule for both groups. The buttons are still checked before the rest, the exception is still EFormError, and the same forms are accepted and refused as before. The only visible difference is the text: it changes for the seven controls in every failure, and for a button only when its class is wrong. Any test that compares the old generic sentence exactly would need to follow, which still has to be checked.

Tests can build a TMainForm from an archive whose form has one fault and read what() from the EFormError. Four cases cover it: a button absent, a button of another class, one of the seven absent, and one of the seven of another class, for example Panel1 declared as a TLabel. A form lacking both a button and a label should still report the button, which pins the order. The comment in find also deserves a mention that the checks tell the two causes apart, since it describes them as equivalent.

@@ -112,7 +112,8 @@
 
 void TMainForm::BindControls() {
     auto find = [this]<typename T>(const char* name, T*& member) {
-        // A control of another type gives null, the same as a missing name.
+        // A control of another type gives null, the same as a missing name; the checks after the
+        // binding tell the two apart.
         member = dynamic_cast<T*>(Find(name));
     };
     find("background", background);
@@ -138,13 +139,30 @@
         {"FbBtn", FbBtn},           {"CpBtn", CpBtn},
         {"StartBtn", StartBtn},     {"FullCheckBtn", FullCheckBtn},
         {"engBtn", engBtn},         {"secondlangBtn", secondlangBtn}};
+    // Why a control was not bound: the form has none of that name, or one of another class.
+    auto fault = [this](const char* name, const char* className) {
+        const TControl* found = Find(name);
+        if (!found) return std::string(name) + " is missing";
+        return std::string(name) + " is a " + found->ClassName() + ", not a " + className;
+    };
     for (const auto& [name, button] : required) {
-        // Each of these ten buttons is required, and the message names the first one missing.
-        if (!button) throw EFormError(std::string("form: the button ") + name + " is missing");
-    }
-    if (!background || !file_progress || !total_progress || !downloadStatus || !lblStatus ||
-        !speedStatus || !Panel1) {
-        throw EFormError("form: a control of the launcher window is missing");
+        // Each of these ten buttons is required, and the message names the first one at fault.
+        if (!button) throw EFormError("form: the button " + fault(name, "TImgBtn"));
+    }
+    const struct {
+        const char* name;
+        const char* className;
+        const TControl* control;
+    } others[] = {{"background", "TImage", background},
+                  {"file_progress", "TALProgressBar", file_progress},
+                  {"total_progress", "TALProgressBar", total_progress},
+                  {"downloadStatus", "TLabel", downloadStatus},
+                  {"lblStatus", "TLabel", lblStatus},
+                  {"speedStatus", "TLabel", speedStatus},
+                  {"Panel1", "TPanel", Panel1}};
+    for (const auto& [name, className, control] : others) {
+        // The rest of the form's controls are required too.
+        if (!control) throw EFormError("form: the control " + fault(name, className));
     }
     // The form starts the status index at 1.
     lblStatus->SetTag(1);
